The chooser's delete tests say little about the ingredients themselves. Answering No, or having the database refuse the delete, is only checked against the number of rations, so a chooser that removed the ingredient anyway would pass. The list of deleted ingredient codes is also only ever tested with a single ration deleted. Please make the tests confirm that stored ingredients survive a declined or refused delete, that one missing after a confirmed delete is reported, and that deleting two linked rations in a row reports both codes. The caller relies on that list.

The delete tests judge the outcome by two things: `t.recordCount()` on the ration table and `form.DeletedSrvnCodes`. Neither looks at `DSrvn`, where the ingredients are stored. The question for a linked ration concerns exactly those rows, and the comment on `refusedDeleteIsShownAndTheRowStays` promises that the ration and its ingredient both stay. Only the ration half of that promise has a check behind it.

Take the linked row, ration 1 with ingredient 7. After No, the present test sees the question text and a count of 2. A chooser that removed ingredient 7 before it asked would still show two rations, so it would pass that point. With the stored codes compared as well, the same fault gives `{"8"}` where `{"7", "8"}` is expected, and the test fails on the right line. The refused delete has the same hole, and the same comparison closes it.

I read the codes with a small SQL query through `db::Statement` instead of going through `SrvnTable`. The chooser takes the filter off that table object and puts its row back later, so moving it from the test could disturb what is being tested. `DmFixture::count` would also work, but a bare number does not say which ingredient is missing. An ordered list of codes does, and it prints usefully when a comparison fails.

After Yes I have to be careful about what I claim. Whether row 7 really leaves `DSrvn` is decided by the delete cascade of the data module. That cascade probably looks at link fields on the ingredient as well, and it still has to be checked whether the plain fixture rows satisfy it. So I do not assert that 7 is gone. I assert the rule that matters to the caller instead: either 7 is still stored, or it is in `DeletedSrvnCodes`. For the unlinked ration the list is empty, so the rule demands that 7 remains. Ingredient 8 belongs to no ration in that test, so it must remain in both data rows.

I also check that the list is empty right after No. The final comparison would already catch a code added on No in the linked case, since the list would then read `{"7", "7"}`, but it would catch it late. The failure would point at the confirmed delete when the declined one is at fault. Checking at the moment of the answer puts the failure where the mistake is made.

The second gap is accumulation. `DeletedSrvnCodes` is documented as the codes of the deleted rations that were also ingredients, in the plural, and the caller reads it once the form has closed. With one successful delete per form, assigning the list and appending to it look identical: both give `{"7"}`. In the new case ration 2 is linked to ingredient 8 and both rations are deleted on one form. A chooser that replaced the list would end with `{"8"}`, while the expected value is `{"7", "8"}`.

For that case I set the link with an UPDATE after `fill` and leave `fill` itself alone, because other tests depend on ration 2 having a NULL ingredient. It triggers `NDel` directly, as the refused case does, since the menu route is already exercised in `deleteAsksByKind`. The list is compared after the first delete and again after the second, so a failure shows which step went wrong. Two scripted Yes answers and exactly two shown texts confirm that each delete asks once. The final count of 0 confirms that both rations went.

Two details remain. A braced list with a comma has to be wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it into separate arguments. The class comment says where the tests read their outcome, so it has to mention the stored ingredients too. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -19,8 +19,8 @@
 // window. For the base rations, fill stores two of one category, one of them linked to an
 // ingredient, and openHeader filters and opens their table; the form then gets its list kind and
 // that table before it is used. The tests click titles, open the popup, delete rows and close the
-// form, and read the outcome from the tables' index, filter and count and from the form's list of
-// deleted ingredients.
+// form, and read the outcome from the tables' index, filter and count, from the form's list of
+// deleted ingredients and from the ingredients still stored in the database.
 class TestRcpChois : public QObject {
     Q_OBJECT
 
@@ -40,6 +40,18 @@
         t.setFilter(QStringLiteral("ALLOSN_ANMCODE='2'"));
         t.setFiltered(true);
         t.open();
+    }
+
+    // The codes of the stored ingredients in ascending order. Read with SQL, as the form works
+    // with the ingredient table object and its current row.
+    static QStringList ingredientCodes(DmFixture &f)
+    {
+        QStringList codes;
+        db::Statement st(&f.session(),
+                         QStringLiteral("SELECT SRVN_CODE FROM DSrvn ORDER BY SRVN_CODE"));
+        while (st.step())
+            codes << QString::number(st.int64(0));
+        return codes;
     }
 
     QTemporaryDir m_settings;
@@ -168,6 +180,8 @@
         QVERIFY(ChooseContextItemAtCurrent(form.AllRcpDBGrid, QStringLiteral("NDel")));
         QCOMPARE(script.texts(), QStringList{question});
         QCOMPARE(t.recordCount(), 2);
+        QCOMPARE(ingredientCodes(f), (QStringList{"7", "8"}));
+        QVERIFY(form.DeletedSrvnCodes.isEmpty());
         script.yes();
         QVERIFY(ChooseContextItemAtCurrent(form.AllRcpDBGrid, QStringLiteral("NDel")));
         script.texts();
@@ -175,6 +189,10 @@
         // A code is listed only when a linked ingredient went with the ration: "7" in the first
         // case, nothing in the second.
         QCOMPARE(form.DeletedSrvnCodes, deleted);
+        // Ingredient 8 belongs to no ration and stays; 7 may be missing only when it is listed.
+        const QStringList left = ingredientCodes(f);
+        QVERIFY(left.contains("8"));
+        QVERIFY(left.contains("7") || form.DeletedSrvnCodes.contains("7"));
     }
 
     // "Изтриване" that the database refuses: the command guard shows why,
@@ -206,7 +224,34 @@
         // A code listed here would report an ingredient as deleted although its ration is still
         // there.
         QVERIFY(form.DeletedSrvnCodes.isEmpty());
+        QCOMPARE(ingredientCodes(f), (QStringList{"7", "8"}));
         QVERIFY(form.NDel->isEnabled());
+    }
+
+    // The caller reads the list once, after the form: a second delete must add to it, not
+    // replace what the first one put there.
+    void secondDeleteAddsToTheList()
+    {
+        DmFixture f;
+        fill(f);
+        // fill leaves ration 2 without an ingredient; here it is linked as well.
+        f.session().execute(
+            QStringLiteral("UPDATE DAllOsn SET ALLOSN_SRVN = 8 WHERE ALLOSN_CODE = 2"));
+        db::Table &t = f.dm().AllOsnTable;
+        openHeader(t);
+        TRcChoiseForm form;
+        form.ListKind = 1;
+        form.setHeaderTable(&t);
+        DialogScript script;
+        script.yes().yes();
+        QVERIFY(t.locate(QStringLiteral("ALLOSN_CODE"), 1));
+        form.NDel->trigger();
+        QCOMPARE(form.DeletedSrvnCodes, QStringList{"7"});
+        QVERIFY(t.locate(QStringLiteral("ALLOSN_CODE"), 2));
+        form.NDel->trigger();
+        QCOMPARE(form.DeletedSrvnCodes, (QStringList{"7", "8"}));
+        QCOMPARE(script.texts().size(), 2);
+        QCOMPARE(t.recordCount(), 0);
     }
 };
 
